The tool takes "-" for a document on standard input, but the command-line tests pin this down only in part. JSON records are never checked for a document read that way, and capabilities never come from standard input. A lone ticket as text is only ever given by path. When a piped document does not load, no test says at which line and column it is reported. Please extend the tests so that standard input is held to the same results as a path in these cases, including its place among several documents. Scripts that pipe documents depend on it.

The contract I want to pin down is simple: a document given as "-" should give the same result as the same document given by path, except that it is called `<stdin>` wherever a name appears. The tests already lean on that idea, but only in a few spots. The text test for several documents passes the ticket once by path and once as "-", `check -` is run on `doctype.xml`, and the quiet test pipes in a ticket that loads. Everything else reaches the tool by path.

The gaps matter because reading a path and reading a stream are probably separate branches at the front of the tool. A fault in the stream branch could lose the position of an error, put the document in the wrong place, or print a heading where none belongs. The present checks would miss several of those.

The doctype check shows how loose the present coverage is. It asks for status 1 and for output that begins with `<stdin>:`. That beginning says nothing about where the problem lies, so an output of `<stdin>: does not load` would satisfy it just as well as one with a line and a column. For the broken document by path, the same test is stricter and wants the path followed by `:3:19: `.

No harness work is needed. `Ptpc` already takes a second argument that names the file fed to standard input, and it falls back to `/dev/null`. It redirects the file through the shell, so the tool receives exactly the bytes that it would read from the path. That is why I can expect the same line and column, and the same golden files, without making any new data.

I considered a separate suite for standard input, with its own copies of the expectations. I prefer to put each piped run beside the path run that it mirrors. The golden file or the position then stands once per test or in neighbouring lines, and somebody who changes the expected output for a path sees at once that the piped form follows it.

For text with several documents, the present run has the path first and "-" last. An implementation that always left standard input to the end would pass it. With "-" first, the expected output is `== <stdin>`, the golden text, then `== ` with the ticket's path and the golden text again. Both runs together show that the headings follow the command line.

A lone document is a different case, because the headings are there to tell several apart. A new test in the `PtpcText` suite pipes `print-ticket.xml` to `ticket` and `print-capabilities.xml` to `caps`, both with `--format text`, and compares the whole output with the golden text. If the tool printed `== <stdin>` above a single piped document, this comparison would fail, while the present run with two documents would still pass.

The JSON test for the examples gets the same treatment inside its loop. I parse the golden record once into `golden` and compare both the path run and the piped run with it. The comparison stays on parsed values and not on text, as it is now, so it does not start to depend on spacing or key order. The record for a path can hardly contain that path, since the folder of the examples is set when the tests are built and the golden file is fixed. So I expect nothing in it to differ for standard input.

The test for one record per line is where a broken stream does the most harm, because records must stay in step with the arguments. Today the middle argument is the quoted path of the broken document. I turn the body into a loop over two cases, one with that path and one with "-". Every existing check stays: status 1, one line on standard error, three records, copy counts of 2 and 1, and the third record equal to the first.

In that loop I also check how the message on standard error begins. The test now asks only that it is a single line, so a message that named the wrong document would pass. With the path as the middle argument it must begin with the path and `:3:19: `, and with "-" it must begin with `<stdin>:3:19: `. The broken document is fed to standard input in both cases. That keeps the call uniform, and it is harmless in the path case because no argument there asks for standard input.

For `check`, the value of the new runs is easiest to see with concrete input. Today `check` with the ticket and the broken file must begin with the ticket's path, `: loads`, a newline, and then the broken path with `:3:19: `. With the ticket piped in and the broken file by path, the output must begin with `<stdin>: loads` and a newline, followed by the same broken path and position. With the two swapped, the first line must begin with `<stdin>:3:19: `, and what remains after the first newline must be exactly the ticket's path and `: loads` with its newline. The parser's own wording stays open, as the comment in that test asks. If there were no newline at all, `find` would return `npos`, adding 1 would wrap to 0, and the whole output would be compared and rejected, so the check cannot pass by accident.

The quiet mode needs the failing side. The present piped run there is a ticket that loads, for which the expected output is empty. A tool that stayed silent about standard input altogether would give that empty output too, so only a broken document could betray it. With the ticket by path and the broken document as "-", the output must be one line that begins with `<stdin>:3:19: `, for both `-q` and `--quiet`. I use `OneLine` for the second half, because it also rejects empty output.

The table of errors already refuses "-" given twice, once for `ticket` with another file in between and once for `check -q`. I add a row for `ticket --format text - -`, with the same status 2 and the same beginning, `ptpc: standard input (-) `. The refusal should not depend on the output format or on a file standing between the two dashes. I leave `caps` out of this row, since I would first have to confirm that it accepts more than one file at all.

There is one practical risk in running the tool several times within a test. The captured standard error goes to a file named after the running test, so later runs reuse it. `RunCommandLine` reads that file into the returned `ToolRun` before it returns, and each run truncates it through the shell's redirection, so the results do not mix. The tool itself does not change, so these checks only write down what its present behaviour implies. If one of them fails, I would look for a fault in how the tool reads standard input before I touch the expectation.

@@ -55,6 +55,22 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::string golden = ReadFile(TestData("golden/print-ticket.txt"));
   EXPECT_EQ(run.out, "== " + ticket + "\n" + golden + "== <stdin>\n" + golden);
+  // With "-" first the headings change places: the blocks follow the command line, and standard
+  // input is not left to the end.
+  ToolRun swapped = Ptpc("ticket --format text - " + Quote(ticket), ticket);
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, "== <stdin>\n" + golden + "== " + ticket + "\n" + golden);
+}
+
+// A document that comes alone has no heading, whether it is a file or standard input.
+TEST(PtpcText, PrintsStandardInputLikeAFile) {
+  for (const char* name : {"print-ticket", "print-capabilities"}) {
+    SCOPED_TRACE(name);
+    std::string command = std::string(name) == "print-ticket" ? "ticket" : "caps";
+    ToolRun run = Ptpc(command + " --format text -", Example(std::string(name) + ".xml"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ReadFile(TestData("golden/" + std::string(name) + ".txt")));
+  }
 }
 
 // The JSON records of the examples agree with their text forms above.
@@ -62,32 +78,51 @@
   for (const char* name : {"print-ticket", "print-capabilities"}) {
     SCOPED_TRACE(name);
     std::string command = std::string(name) == "print-ticket" ? "ticket " : "caps ";
-    ToolRun run = Ptpc(command + Quote(Example(std::string(name) + ".xml")));
+    std::string example = Example(std::string(name) + ".xml");
+    nlohmann::json golden =
+        nlohmann::json::parse(ReadFile(TestData("golden/" + std::string(name) + ".json")));
+    ToolRun run = Ptpc(command + Quote(example));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out),
-              nlohmann::json::parse(ReadFile(TestData("golden/" + std::string(name) + ".json"))));
+    EXPECT_EQ(nlohmann::json::parse(run.out), golden);
+    // The record does not tell where the document came from.
+    ToolRun piped = Ptpc(command + "-", example);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(nlohmann::json::parse(piped.out), golden);
   }
 }
 
 TEST(PtpcJson, PrintsOneRecordPerLineForSeveralFiles) {
   std::string ticket = Example("print-ticket.xml");
   std::string broken = TestData("not-well-formed.xml");
-  // The broken document stands in the middle, so the third record shows that the run goes on after
-  // a failure.
-  ToolRun run = Ptpc("ticket " + Quote(ticket) + " " + Quote(broken) + " " + Quote(ticket));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(OneLine(run.err)) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  std::vector<nlohmann::json> records;
-  while (std::getline(lines, line)) records.push_back(nlohmann::json::parse(line));
-  // Fatal, as the lines below index three records.
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0]["copies"], 2);
-  // A document that does not load still gets its line, so records stay in step with the arguments.
-  // Its copy count is 1, not the 2 of the example ticket.
-  EXPECT_EQ(records[1]["copies"], 1);
-  EXPECT_EQ(records[2], records[0]);
+  struct Case {
+    const char* label;
+    std::string argument;
+    std::string name;  // what the message calls the broken document
+  };
+  const Case cases[] = {
+      {"broken file", Quote(broken), broken},
+      {"broken standard input", "-", "<stdin>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The broken document stands in the middle, so the third record shows that the run goes on
+    // after a failure. It is fed to standard input in both cases, but only "-" asks for it there.
+    ToolRun run = Ptpc("ticket " + Quote(ticket) + " " + c.argument + " " + Quote(ticket), broken);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(OneLine(run.err)) << run.err;
+    EXPECT_EQ(run.err.rfind(c.name + ":3:19: ", 0), 0u) << run.err;
+    std::istringstream lines(run.out);
+    std::string line;
+    std::vector<nlohmann::json> records;
+    while (std::getline(lines, line)) records.push_back(nlohmann::json::parse(line));
+    // Fatal, as the lines below index three records.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["copies"], 2);
+    // A document that does not load still gets its line, so records stay in step with the
+    // arguments. Its copy count is 1, not the 2 of the example ticket.
+    EXPECT_EQ(records[1]["copies"], 1);
+    EXPECT_EQ(records[2], records[0]);
+  }
 }
 
 struct ErrorCase {
@@ -114,6 +149,7 @@
       // A second "-" would read an empty stream and look like an empty document.
       {"standard input twice", "ticket - x.xml -", 2, "ptpc: standard input (-) "},
       {"standard input twice to check", "check -q - -", 2, "ptpc: standard input (-) "},
+      {"standard input twice as text", "ticket --format text - -", 2, "ptpc: standard input (-) "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,6 +176,15 @@
   // With the prefix above, two newlines mean one line per document: the parser's reason must not
   // spread over several lines.
   EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 2) << bad.out;
+  // The same two documents, each in turn on standard input: only the name in the verdict differs.
+  ToolRun goodInput = Ptpc("check - " + Quote(broken), ticket);
+  EXPECT_EQ(goodInput.status, 1);
+  EXPECT_EQ(goodInput.out.rfind("<stdin>: loads\n" + broken + ":3:19: ", 0), 0u) << goodInput.out;
+  ToolRun badInput = Ptpc("check - " + Quote(ticket), broken);
+  EXPECT_EQ(badInput.status, 1);
+  EXPECT_EQ(badInput.out.rfind("<stdin>:3:19: ", 0), 0u) << badInput.out;
+  // All that follows the first line is the verdict on the ticket.
+  EXPECT_EQ(badInput.out.substr(badInput.out.find('\n') + 1), ticket + ": loads\n");
   ToolRun doctype = Ptpc("check -", TestData("doctype.xml"));
   EXPECT_EQ(doctype.status, 1);
   EXPECT_EQ(doctype.out.rfind("<stdin>:", 0), 0u) << doctype.out;
@@ -168,6 +213,11 @@
     // file shows that the ticket was passed over in silence.
     EXPECT_EQ(bad.out.rfind(broken + ":3:19: ", 0), 0u) << bad.out;
     EXPECT_EQ(bad.out.find('\n'), bad.out.size() - 1) << bad.out;
+    // Being quiet must not hide a failure on standard input either.
+    ToolRun badInput = Ptpc(std::string("check ") + flag + " " + Quote(ticket) + " -", broken);
+    EXPECT_EQ(badInput.status, 1);
+    EXPECT_EQ(badInput.out.rfind("<stdin>:3:19: ", 0), 0u) << badInput.out;
+    EXPECT_TRUE(OneLine(badInput.out)) << badInput.out;
     ToolRun good = Ptpc(std::string("check ") + flag + " -", ticket);
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.out, "");
